The core module's roundness and straightness take one outline per call. A caller with many parts in a picture has to loop in Python and work out which outline was at fault when a call raises. Please add `roundness_each` and `straightness_each`, which take a sequence of outlines in place of the points and otherwise the same arguments. They should return a list in the same order, holding what the single call gives for each outline, with None where nothing is found. A refused outline should raise an error that names its index. The single calls must keep behaving as they do.

`roundness` converts one set of points, builds the options, runs one fit without Python's lock and turns the result into a tuple. `straightness` ends in the same way: an invalid result goes to `nothingFound()`, and a valid one is unpacked into the `Straightness` alias. Neither function has a notion of several outlines, and `bindForm` registers only these two. Anyone measuring a list of outlines therefore has to write the loop in Python.

That loop has two drawbacks. The lock is released and taken back once per outline, and when other Python threads are busy, each return has to wait for its turn. The larger drawback is the error. `nothingFound()` returns None for sound input without a result and raises in every other case, but that exception can't know the position of the outline in the caller's list. The caller has to track the index separately.

I want two new functions, not a `roundness` that also accepts lists. The single function already takes points as sequences of pairs, and arrays of shape (n, 1, 2) count as points too. A list of one-point outlines has exactly that shape, so guessing between one outline and many would be ambiguous. It would also make the return type depend on the input. Separate names, `roundness_each` and `straightness_each`, keep the existing signatures and results as they are.

The unpacking into tuples should exist only once per result type. I move it into two overloads of `resultOf`, one for `orx::TRoundness` and one for `orx::TStraightness`, and let the single functions return through them. The field order and the moved contacts stay exactly the same, and the `valid()` check still comes first in the single functions. The single and the list versions then can't drift apart in the order of eleven or nine fields.

For the input, `outlinesOf` accepts a sequence and converts every element with `precisePointsOf`, passing a name such as `outlines[2]`. A wrong shape or type then gives a TypeError that carries the index, because `precisePointsOf` puts the name it receives into its refusal. All outlines are converted before the options are built and before any fit starts. This keeps the order of the single call, where bad points are reported before bad noise or smoothing, and no time goes into fits when a later element isn't a set of points at all.

The refusal handling needs the most care. The library keeps only the last refusal of a thread, and `unlocked` clears it once, before the whole call. With several fits inside one `unlocked`, an old refusal could be mistaken for that of a later outline, so `eachOf` clears it before each fit. When a result is invalid and the code isn't `rcNoResult`, the loop stops, so the refusal still belongs to the last element of the collected results. Back under the lock, the index is then simply `all.size() - 1`.

I could call `raiseRefusal()` at that point, but its message would lack the index, which is half the reason for the feature. Instead I throw `py::value_error` with the index in front of the library's text, passed through `pythonName` so that option names read as Python has them. ValueError is the right type here: the reasons a fit can give are too few or too many points, coordinates that aren't finite, degenerate points and bad options, and the module reports all of these as ValueError for single calls. Only the text after the index might differ slightly from the single call's wording, since I don't know exactly how `raiseRefusal()` composes it.

Take `roundness_each` with zone 0 and two outlines, the first a sound circle of 100 points and the second with 3 points. The minimum zone needs at least 4 points, so the second fit is refused, the loop stops, and the caller gets a ValueError that starts with `outlines[1]: `. Today the equivalent is two calls to `roundness`, where the first returns a tuple and the second raises without any index. In the new function the first result is lost with the exception. I accept that, because a refused outline is an input error, just as it is for the single call.

Now take zone 2 with a full circle and an arc of less than half a turn. No inscribed circle is held by such an arc, and the library reports this as `rcNoResult`. The single call returns None for the arc today. The new function doesn't stop there: it returns a list whose first element is the tuple for the circle and whose second is None. An empty sequence gives an empty list, because the check of the last result is skipped when there are no results, although noise and smoothing are still checked.

Every outline is fitted with the same options, including the same seed. That is deliberate: equal input gives equal results in the library, so each element should match what the single call returns with the same arguments, wherever the outline stands in the list. Deriving a seed from the index would make results depend on the order. I also keep the loop serial. The refusal is held per thread, so spreading the fits over threads would mean carrying refusals back by hand, which isn't worth it for this step.

Tests should compare each element of the new calls with the matching single call, including contacts and with a noise above 0, so that the seed matters. They should cover a None in the middle of a list followed by a valid outline, a refused outline after a None, where the error must name the refused one, an element of the wrong shape giving a TypeError with its index, and an empty list. The existing tests of `roundness` and `straightness` should pass unchanged, since both still return the same tuples through `resultOf`.

@@ -1,4 +1,4 @@
-// Roundness and straightness: measuring/form.h.
+// Roundness and straightness, of one outline or of each of many: measuring/form.h.
 #include "orxFunctions/measuring/form.h"
 
 #include <pybind11/pybind11.h>
@@ -51,6 +51,8 @@
 // value, freed, deviation, contacts; point, direction, angle, from, to
 using Straightness = std::tuple<double, double, double, ArrayOf<int>, Pair, Pair, double, double, double>;
 
+using Outline = std::vector<cv::Point2d>;
+
 // In zoneOf only 1 and 2 are tested, so 0 and any unknown number both take the minimum zone fit.
 enum Zone : int { zMinimum = 0, zCircumscribed = 1, zInscribed = 2 };
 
@@ -58,6 +60,64 @@
     if (zone == zCircumscribed) return orx::minimumCircumscribedCircle(points, options);
     if (zone == zInscribed) return orx::maximumInscribedCircle(points, options);
     return orx::minimumZoneCircle(points, options);
+}
+
+// The fields go in the order of the aliases above. The contacts are moved into an integer array rather
+// than copied.
+Roundness resultOf(orx::TRoundness&& found) {
+    return Roundness(found.value, found.freed, found.deviation, arrayFrom(std::move(found.contacts)),
+                     pairOf(found.center), found.innerRadius, found.outerRadius, found.freedInner,
+                     found.freedOuter, found.innerDeviation, found.outerDeviation);
+}
+
+Straightness resultOf(orx::TStraightness&& found) {
+    return Straightness(found.value, found.freed, found.deviation, arrayFrom(std::move(found.contacts)),
+                        pairOf(found.point), pairOf(found.direction), found.angle, found.from, found.to);
+}
+
+// Each outline is converted under its own name, such as "outlines[2]", which a refusal then tells.
+std::vector<Outline> outlinesOf(const Argument& outlines) {
+    const py::sequence given = sequenceOf(outlines, "outlines", "a sequence of outlines");
+    std::vector<Outline> converted;
+    converted.reserve(given.size());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const py::object outline = given[i];
+        const std::string name = "outlines[" + std::to_string(i) + "]";
+        converted.push_back(precisePointsOf(outline, name.c_str()));
+    }
+    return converted;
+}
+
+// Fits every outline with the lock released once. One without a result gives None; the first one that is
+// refused ends the loop and raises ValueError with its index.
+template <typename Fit>
+auto eachOf(const std::vector<Outline>& outlines, const Fit& fit) {
+    using Found = decltype(fit(outlines.front()));
+    std::vector<Found> all = unlocked([&] {
+        std::vector<Found> fits;
+        fits.reserve(outlines.size());
+        for (const Outline& outline : outlines) {
+            // So that the last refusal is never that of an earlier outline.
+            orx::clearLastRefusal();
+            fits.push_back(fit(outline));
+            if (!fits.back().valid() && orx::lastRefusal().code != orx::rcNoResult) break;
+        }
+        return fits;
+    });
+    if (!all.empty() && !all.back().valid()) {
+        const orx::TRefusal refusal = orx::lastRefusal();
+        if (refusal.code != orx::rcNoResult)
+            throw py::value_error("outlines[" + std::to_string(all.size() - 1) + "]: " + pythonName(refusal.text));
+    }
+    std::vector<std::optional<decltype(resultOf(std::move(all.front())))>> results;
+    results.reserve(all.size());
+    for (Found& found : all) {
+        if (found.valid())
+            results.emplace_back(resultOf(std::move(found)));
+        else
+            results.emplace_back(std::nullopt);
+    }
+    return results;
 }
 
 std::optional<Roundness> roundness(const Argument& points, int zone, double noise, int pointNoise,
@@ -72,11 +132,14 @@
     // When the library result is not valid, the return value comes from nothingFound() instead of
     // a tuple.
     if (!found.valid()) return nothingFound();
-    // The fields go in the order of the Roundness alias. The contacts are moved into an integer
-    // array rather than copied.
-    return Roundness(found.value, found.freed, found.deviation, arrayFrom(std::move(found.contacts)),
-                     pairOf(found.center), found.innerRadius, found.outerRadius, found.freedInner,
-                     found.freedOuter, found.innerDeviation, found.outerDeviation);
+    return resultOf(std::move(found));
+}
+
+std::vector<std::optional<Roundness>> roundnessEach(const Argument& outlines, int zone, double noise,
+                                                    int pointNoise, double smoothing, std::uint64_t seed) {
+    const std::vector<Outline> given = outlinesOf(outlines);
+    const orx::TFormOptions options = optionsOf(noise, pointNoise, smoothing, seed);
+    return eachOf(given, [&](const Outline& outline) { return zoneOf(outline, zone, options); });
 }
 
 std::optional<Straightness> straightness(const Argument& points, double noise, int pointNoise,
@@ -87,10 +150,15 @@
     // no zone choice.
     orx::TStraightness found = unlocked([&] { return orx::minimumZoneLine(given, options); });
     if (!found.valid()) return nothingFound();
-    // The fields go in the order of the Straightness alias: the point and direction become pairs,
-    // and angle, from and to pass as numbers.
-    return Straightness(found.value, found.freed, found.deviation, arrayFrom(std::move(found.contacts)),
-                        pairOf(found.point), pairOf(found.direction), found.angle, found.from, found.to);
+    return resultOf(std::move(found));
+}
+
+std::vector<std::optional<Straightness>> straightnessEach(const Argument& outlines, double noise,
+                                                          int pointNoise, double smoothing,
+                                                          std::uint64_t seed) {
+    const std::vector<Outline> given = outlinesOf(outlines);
+    const orx::TFormOptions options = optionsOf(noise, pointNoise, smoothing, seed);
+    return eachOf(given, [&](const Outline& outline) { return orx::minimumZoneLine(outline, options); });
 }
 
 }  // namespace
@@ -100,8 +168,12 @@
     // keyword names.
     core.def("roundness", &roundness, py::arg("points"), py::arg("zone"), py::arg("noise"),
              py::arg("point_noise"), py::arg("smoothing"), py::arg("seed"));
+    core.def("roundness_each", &roundnessEach, py::arg("outlines"), py::arg("zone"), py::arg("noise"),
+             py::arg("point_noise"), py::arg("smoothing"), py::arg("seed"));
     core.def("straightness", &straightness, py::arg("points"), py::arg("noise"), py::arg("point_noise"),
              py::arg("smoothing"), py::arg("seed"));
+    core.def("straightness_each", &straightnessEach, py::arg("outlines"), py::arg("noise"),
+             py::arg("point_noise"), py::arg("smoothing"), py::arg("seed"));
 }
 
 }  // namespace orxpy
